When standard output and standard error of zefd go to different places, zefd.log can contain torn lines. The start of a line from one output is followed directly by text from the other, and its remainder turns up later, so the log is hard to read or search.

The log should take each output by whole lines, in the order in which the lines are completed. If a line is too long to hold back, or never gets its newline, text from the other output must still start on a new line. What the user sees live must not be delayed.

The copy thread reads up to 8192 bytes from a pipe in pass_on and writes those bytes at once to two places: the output zefd was started with, and the log file. For the live output that is right, because a prompt or a progress counter should appear as soon as it is written. For the log it is the cause of the problem, since a read ends wherever the writer happened to stop, which need not be the end of a line.

The trouble needs two pipes. When both outputs go to the same place, start_range_log computes shared and creates only one pipe, so the log receives one stream of bytes in the order in which they were written. When the outputs differ, for example when standard output is redirected to a file and standard error stays on the terminal, copy_outputs serves two read ends in turn. Whatever each read returns is then put into one file.

A short example shows the effect. Suppose a read from standard output returns "frame 12 wr", the next read from standard error returns "warning: low disk\n", and a later read from standard output returns "itten\n". The present lines write these three pieces in that order, so the log holds "frame 12 wrwarning: low disk" on one line and "itten" on the next. The frame message cannot be found by searching for its full text.

This is not a rare accident of timing. A program whose standard output is a pipe normally gets full buffering from stdio, and stdio writes a full buffer out wherever the buffer ends, usually in the middle of a line. Standard error is unbuffered, so its messages arrive exactly in those gaps. A long run with redirected output therefore probably has several such places in its log.

I want the log to hold back only the unfinished end of what each pipe has given. Each output gets a line buffer and a count, held, of the bytes waiting in it. log_lines looks for the last newline in the chunk. Everything up to it goes to the log, preceded by what was held, and the remainder is kept for the next read. With the example above, "frame 12 wr" waits, the warning is logged whole, and then "frame 12 written" follows as a whole line.

One consequence is that lines from the two outputs appear in the order in which they are completed, not the order in which they were begun. In the example the warning now stands before the frame line. I think that is the only sensible order for whole lines, and the relative order of two separate pipes was never exact anyway. Within one output nothing changes place.

An alternative would be a single pipe for both outputs in every case. That would give one stream, but the thread could then no longer tell which bytes belong to saved standard output and which to standard error, so a redirected output would receive the wrong text. Another would be to delay the live copy as well and treat both destinations alike, but that would hide prompts and progress until a newline arrives. Holding back only the log's share avoids both problems.

The buffer must have a fixed size, because the comment on the copy promises that its thread makes only system calls and does no allocation, so that forked children never inherit a lock it holds. A growing string would break that promise. I use one constant, chunk_size, for both the read buffer and the held line. A remainder can then never exceed an empty line buffer, and memcpy is always within bounds once the held bytes have been written out.

A line can still outgrow the buffer. If 8192 bytes without a newline are held and the next read brings 100 more without one, 100 is greater than the 0 bytes of free space, so log_held writes the 8192 bytes and the 100 are kept. The log now ends inside a line. I record whose line it is in cut, and log_write puts a newline in front if the other output writes next. Such a line is split, but the other output's text still begins at the start of a line.

The same record settles the end of the copy. When the loop in copy_outputs finishes, either output may still hold text that never got its newline, and that text must not be lost. The thread therefore calls log_held for both outputs after the loop. If standard output ends with "done" and standard error with "bye", the present lines leave "donebye" in the log, while the new ones give "done" and "bye" on separate lines. When only one output has such a remainder, it is written as it is, with no newline added after it.

With a shared pipe the second output has no read end, so open_err starts at 0 and only one output ever writes. The cut check then never finds a different owner and no newline is inserted. The pieces are merely grouped differently into write calls, so the resulting bytes in the log are the same as today. That is the common case of running in a terminal, and I want it to stay exactly as it is.

Each output now has a saved descriptor, a read end and a held line. Keeping these as parallel _out and _err fields would mean passing three arguments to pass_on and repeating each name twice, so I group them in copied_output and give output_copy one for each output. The descriptor handling in start_range_log, close_all and finish_range_log follows the new names and otherwise does the same things. start_range_log also clears held and cut before the thread exists, so a later copy in the same process cannot inherit a remainder.

The ordering in finish_range_log already suits this. It restores the outputs, wakes the thread and joins it before fsync, close and rename, so the held text is in the file before the log takes its final name. What does change is the temporary file during a run: someone following it sees an unfinished line only when it is completed or outgrows the buffer. zefd.cpp only starts and finishes the copy, so it needs no change.

A test should start the copy with the two outputs on different files, write half a line to descriptor 1, a whole line to descriptor 2 and then the other half, with short pauses so that the reads are separate. It should expect two intact lines in the log and unchanged bytes in both files. Further cases should cover unterminated text on both outputs at the end, a line well over 8192 bytes interrupted by the other output, and a shared destination, where the log must equal the bytes written.

@@ -16,17 +16,30 @@
 
 namespace {
 
+const int chunk_size = 8192; // the most read at once and the most held of a line
+
+// One of zefd's two outputs.  What comes out of its pipe goes to the log by
+// whole lines: the start of a line waits here for its end, so that nothing
+// from the other pipe lands in the middle of it.
+class copied_output {
+public:
+    int saved = -1;        // the output zefd was started with
+    int from = -1;         // the read end of its pipe
+    int held = 0;          // how many bytes wait in `line`
+    char line[chunk_size]; // a line whose end has not come yet
+};
+
 // The copy of zefd's outputs: standard output and standard error are the
 // write ends of a pipe each (of one pipe when both went to the same
 // place); a thread of its own passes what comes out of them on to the
-// outputs zefd was started with and to the log file.  The
-// thread makes only system calls (no allocation, no stdio), so the
+// outputs zefd was started with, at once, and to the log file, by lines.
+// The thread makes only system calls (no allocation, no stdio), so the
 // children zefd forks never inherit a lock it holds.
 class output_copy {
 public:
     int running = 0;
-    int saved_out = -1, saved_err = -1; // the outputs zefd was started with
-    int from_out = -1, from_err = -1;   // the read ends of the pipes
+    copied_output out, err;             // err has no pipe when out's serves both
+    const copied_output *cut = nullptr; // whose unfinished line the log ends with
     int wake[2] = {-1, -1};             // a byte here ends the copy
     int file = -1;                      // the log being written
     char temp[64] = "";
@@ -46,16 +59,48 @@
     }
 }
 
-// Passes one read's worth from `from` on to `to` and the log.  Returns 0
-// at the end of the pipe, 1 otherwise.
-int pass_on(int from, int to)
-{
-    char buf[8192];
-    ssize_t n = read(from, buf, sizeof buf);
+// Writes a piece of `output` to the log.  When the log ends inside a line
+// of the other output, that line is ended first.
+void log_write(const copied_output *output, const char *buf, ssize_t n)
+{
+    if (n <= 0) return;
+    if (log_copy.cut && log_copy.cut != output) write_all(log_copy.file, "\n", 1);
+    write_all(log_copy.file, buf, n);
+    log_copy.cut = buf[n - 1] == '\n' ? nullptr : output;
+}
+
+// Writes the waiting start of a line to the log, finished or not.
+void log_held(copied_output *output)
+{
+    log_write(output, output->line, output->held);
+    output->held = 0;
+}
+
+// Adds one read's worth to the log up to its last line end and holds the
+// rest back.  A line too long to be held goes to the log in pieces.
+void log_lines(copied_output *output, const char *buf, ssize_t n)
+{
+    ssize_t whole = n;
+    while (whole > 0 && buf[whole - 1] != '\n') whole--;
+    ssize_t rest = n - whole;
+    if (whole > 0 || rest > chunk_size - output->held) {
+        log_held(output);
+        log_write(output, buf, whole);
+    }
+    memcpy(output->line + output->held, buf + whole, rest);
+    output->held += (int)rest;
+}
+
+// Passes one read's worth from the pipe of `output` on to where it went
+// before and to the log.  Returns 0 at the end of the pipe, 1 otherwise.
+int pass_on(copied_output *output)
+{
+    char buf[chunk_size];
+    ssize_t n = read(output->from, buf, sizeof buf);
     if (n < 0) return errno == EINTR || errno == EAGAIN;
     if (n == 0) return 0;
-    write_all(to, buf, n);
-    write_all(log_copy.file, buf, n);
+    write_all(output->saved, buf, n);
+    log_lines(output, buf, n);
     return 1;
 }
 
@@ -64,18 +109,22 @@
 // child of its own holding them open).
 void *copy_outputs(void *)
 {
-    int open_out = 1, open_err = log_copy.from_err >= 0, ending = 0;
+    copied_output *out = &log_copy.out, *err = &log_copy.err;
+    int open_out = 1, open_err = err->from >= 0, ending = 0;
     while (open_out || open_err) {
-        struct pollfd p[3] = {{open_out ? log_copy.from_out : -1, POLLIN, 0},
-                              {open_err ? log_copy.from_err : -1, POLLIN, 0},
+        struct pollfd p[3] = {{open_out ? out->from : -1, POLLIN, 0},
+                              {open_err ? err->from : -1, POLLIN, 0},
                               {ending ? -1 : log_copy.wake[0], POLLIN, 0}};
         int r = poll(p, 3, ending ? 0 : -1);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
         if (p[2].revents) ending = 1;
-        if (p[0].revents && !pass_on(log_copy.from_out, log_copy.saved_out)) open_out = 0;
-        if (p[1].revents && !pass_on(log_copy.from_err, log_copy.saved_err)) open_err = 0;
-    }
+        if (p[0].revents && !pass_on(out)) open_out = 0;
+        if (p[1].revents && !pass_on(err)) open_err = 0;
+    }
+    // Last lines that never got their end belong in the log too.
+    log_held(out);
+    log_held(err);
     return nullptr;
 }
 
@@ -88,7 +137,7 @@
 void close_all(int out_pipe[2], int err_pipe[2])
 {
     for (int *fd : {&out_pipe[0], &out_pipe[1], &err_pipe[0], &err_pipe[1], &log_copy.wake[0],
-                    &log_copy.wake[1], &log_copy.saved_out, &log_copy.saved_err, &log_copy.file})
+                    &log_copy.wake[1], &log_copy.out.saved, &log_copy.err.saved, &log_copy.file})
         close_fd(fd);
     unlink(log_copy.temp);
 }
@@ -102,14 +151,14 @@
     unlink(log_copy.temp);
     int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
     log_copy.file = open(log_copy.temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    log_copy.saved_out = fcntl(1, F_DUPFD_CLOEXEC, 3);
-    log_copy.saved_err = fcntl(2, F_DUPFD_CLOEXEC, 3);
+    log_copy.out.saved = fcntl(1, F_DUPFD_CLOEXEC, 3);
+    log_copy.err.saved = fcntl(2, F_DUPFD_CLOEXEC, 3);
     // Outputs that go to the same place (a terminal, one file) share one
     // pipe, which keeps their lines in the order they were written.
     struct stat st_out, st_err;
     int shared = fstat(1, &st_out) == 0 && fstat(2, &st_err) == 0 &&
                  st_out.st_dev == st_err.st_dev && st_out.st_ino == st_err.st_ino;
-    if (log_copy.file < 0 || log_copy.saved_out < 0 || log_copy.saved_err < 0 ||
+    if (log_copy.file < 0 || log_copy.out.saved < 0 || log_copy.err.saved < 0 ||
         pipe2(out_pipe, O_CLOEXEC) != 0 || (!shared && pipe2(err_pipe, O_CLOEXEC) != 0) ||
         pipe2(log_copy.wake, O_CLOEXEC) != 0) {
         close_all(out_pipe, err_pipe);
@@ -123,8 +172,10 @@
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);
-    log_copy.from_out = out_pipe[0];
-    log_copy.from_err = err_pipe[0];
+    log_copy.out.from = out_pipe[0];
+    log_copy.err.from = err_pipe[0];
+    log_copy.out.held = log_copy.err.held = 0;
+    log_copy.cut = nullptr;
     int started = pthread_create(&log_copy.thread, nullptr, copy_outputs, nullptr) == 0;
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (!started) {
@@ -148,16 +199,16 @@
     log_copy.running = 0;
     fflush(stdout);
     fflush(stderr);
-    dup2(log_copy.saved_out, 1);
-    dup2(log_copy.saved_err, 2);
+    dup2(log_copy.out.saved, 1);
+    dup2(log_copy.err.saved, 2);
     write_all(log_copy.wake[1], "x", 1);
     pthread_join(log_copy.thread, nullptr);
     int failed = fsync(log_copy.file) != 0;
     failed |= close(log_copy.file) != 0;
     log_copy.file = -1;
     if (!failed && rename(log_copy.temp, range_log_name) == 0) log_copy.temp[0] = '\0';
-    int out_pipe[2] = {log_copy.from_out, -1}, err_pipe[2] = {log_copy.from_err, -1};
-    log_copy.from_out = log_copy.from_err = -1;
+    int out_pipe[2] = {log_copy.out.from, -1}, err_pipe[2] = {log_copy.err.from, -1};
+    log_copy.out.from = log_copy.err.from = -1;
     close_all(out_pipe, err_pipe);
 }
 
